The multi-threaded tests of `KeyedGate` repeat their own plumbing. The expression that starts a coroutine on the runtime and returns a future is written out four times. The compare-and-exchange loop that records the highest number of concurrent holders appears twice, once for writers and once for readers. A slip in one copy could weaken a check without anyone noticing, and the repetition hides what each test is about. Please have each of these two mechanisms stated once and shared by the tests that need it. The rules being checked, the expected values and the timings must stay as they are.

The concurrent tests need two mechanisms besides the gate itself. They start coroutines on the runtime's workers and keep a future for each one, and they track how many holders are inside the gate at once together with the peak of that number. Both mechanisms are spelled out wherever they are needed, so the rule under test is mixed with bookkeeping.

The starting expression is `asio::co_spawn` on `rt::spawn_executor(runtime->executor())` with `asio::use_future`. It stands in the loop over five writers, in the loop over 200 mixed holders, in the local `spawn` lambda of the long-wait test, and again in the initialiser of `gone` in that same test. The last copy exists because `spawn` takes an `asio::awaitable<bool>`. The result of `rt::with_timeout` is tested with `has_value()`, so its awaitable yields a different type and the lambda cannot accept it.

The strand is the part of that expression I least want to see copied by hand. `spawn_executor` gives each top-level coroutine a strand of its own, and its documentation says that operations run side by side inside a coroutine rely on this for their completion and cancellation handling. A new test that passed `runtime->executor()` straight to `co_spawn` would compile and might only misbehave now and then. A small template, `start_on`, keeps the strand and the future together. It deduces the awaited type, so it serves `void`, `bool` and the timed result alike.

I pass `start_on` an executor and not the runtime object. The existing code already calls `runtime->executor()` and hands the result to `spawn_executor`, so the helper depends on nothing new about what `test::make_runtime` returns. In the long-wait test I keep a local `spawn`, now a generic lambda that forwards to `start_on`. The calls that queue the waiters can then stay as they are, and `gone` can use the same lambda.

The peak tracking is the second mechanism. The writers test increments `inside`, loads `most` and loops on `compare_exchange_weak` until the peak is at least the new count. The mixed test does the same with `readers` and `most_readers`. A helper that only raised a maximum would remove the loop, but each test would still have to keep two related atomics in step. I prefer a small class, `Occupancy`, that owns both the count and the peak. Its `enter` returns the count including the caller, which is the value the writer check needs.

Take a peak of 2 and a third holder arriving. Under the present lines `now` is 3 and `seen` is 2, so the exchange stores 3. If one holder leaves and another enters, `now` is 3 again, the loop condition is false and the peak stays at 3. With `Occupancy` the same arrivals make `enter` return 3 both times and `most()` report 3. With `kBound` equal to 3, `EXPECT_LE` accepts that peak before and after, and a peak of 4 still fails it.

The writer check in the mixed test must remain one increment whose result is inspected. Today `++writers != 1` catches a second writer through the value that its own increment produced. `writers.enter() != 1` keeps that property, whereas entering first and reading the count separately would leave a gap in which the other writer could leave unnoticed. If two writers did overlap, the second one would get 2 from `enter` and `broken` would still be incremented.

One ordering does move. A reader currently looks at `writers` between incrementing `readers` and updating the peak, and with `enter` the peak is updated before that look. This does not affect correctness, because the reader has already been counted when it checks for a writer, and a writer likewise counts itself before it checks for readers. So when the two overlap, at least one of them sees the other. The peak is read only after all the futures have been collected. The atomics keep their default sequentially consistent ordering, as now.

Lifetimes are unaffected. The holder coroutines still capture the test's locals by reference, and each test still waits on its futures before it reads the totals. `start_on` takes the awaitable by value and moves it into `co_spawn`, so no reference to a temporary awaitable survives the call. An exception thrown in a coroutine still comes out of `get()`, because the completion token is still `asio::use_future`.

No new test case is needed, since the existing expectations exercise both helpers. The writers test must still see a peak of exactly 1 and the order 1 to 5. The mixed test must still see no broken rule, more than one concurrent reader, at most `kBound` of them, and 40 writes. The long-wait test must still find that `gone` has no value after its 30ms limit. These checks keep their values, and the pauses and time-outs keep theirs.

@@ -184,6 +184,32 @@
 
 // ---- Many threads ---------------------------------------------------------------------
 
+// Starts `task` on `ex` as a top-level coroutine, on a strand of its own; the
+// future holds what it ends with.
+template <class T>
+std::future<T> start_on(const asio::any_io_executor& ex, asio::awaitable<T> task) {
+  return asio::co_spawn(rt::spawn_executor(ex), std::move(task), asio::use_future);
+}
+
+// How many are inside at once, counted from any thread, and the most there were.
+class Occupancy {
+ public:
+  // Counts the caller in; returns how many are inside with it.
+  int enter() {
+    const int now = ++inside_;
+    int seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {}
+    return now;
+  }
+  void leave() { --inside_; }
+  int inside() const { return inside_.load(); }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+};
+
 // Writers on several threads: never two holders at once, and the waiters are
 // served in the order they came.
 TEST(KeyedGate, WritersOneAtATimeFirstComeFirstServed) {
@@ -191,33 +217,30 @@
   auto runtime = test::make_runtime(4);
   std::mutex mu;
   std::vector<int> order;
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  Occupancy writers;
 
   auto holder = [&](int id) -> asio::awaitable<void> {
     auto permit = co_await gate.acquire("db", Access::Write);
-    const int now = ++inside;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+    writers.enter();
     {
       std::lock_guard lock(mu);
       order.push_back(id);
     }
     co_await pause(2ms);
-    --inside;
+    writers.leave();
   };
 
   auto first = runtime->block_on(gate.acquire("db", Access::Write));
   std::vector<std::future<void>> done;
   for (int id = 1; id <= 5; ++id) {
-    done.push_back(asio::co_spawn(vesk::rt::spawn_executor(runtime->executor()), holder(id), asio::use_future));
+    done.push_back(start_on(runtime->executor(), holder(id)));
     // Each one queues up before the next starts.
     while (gate.waiting("db") < static_cast<std::size_t>(id)) std::this_thread::sleep_for(1ms);
   }
   first.release();
   for (auto& f : done) f.get();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(writers.most(), 1);
   EXPECT_FALSE(gate.is_held("db"));
 }
 
@@ -228,35 +251,34 @@
   constexpr std::size_t kBound = 3;
   KeyedGate gate(kBound);
   auto runtime = test::make_runtime(4);
-  std::atomic<int> readers{0}, writers{0}, most_readers{0}, broken{0}, writes_done{0};
+  Occupancy readers, writers;
+  std::atomic<int> broken{0}, writes_done{0};
 
   auto holder = [&](int id) -> asio::awaitable<void> {
     const Access access = id % 5 == 0 ? Access::Write : Access::Read;
     auto permit = co_await gate.acquire("db", access);
     if (access == Access::Write) {
-      if (++writers != 1 || readers.load() != 0) ++broken;
+      if (writers.enter() != 1 || readers.inside() != 0) ++broken;
     } else {
-      const int now = ++readers;
-      if (writers.load() != 0) ++broken;
-      int seen = most_readers.load();
-      while (now > seen && !most_readers.compare_exchange_weak(seen, now)) {}
+      readers.enter();
+      if (writers.inside() != 0) ++broken;
     }
     co_await pause(1ms);
     if (access == Access::Write) {
-      --writers;
+      writers.leave();
       ++writes_done;
     } else {
-      --readers;
+      readers.leave();
     }
   };
 
   std::vector<std::future<void>> done;
   for (int id = 1; id <= 200; ++id)
-    done.push_back(asio::co_spawn(vesk::rt::spawn_executor(runtime->executor()), holder(id), asio::use_future));
+    done.push_back(start_on(runtime->executor(), holder(id)));
   for (auto& f : done) f.get();
   EXPECT_EQ(broken.load(), 0);
-  EXPECT_LE(most_readers.load(), static_cast<int>(kBound));
-  EXPECT_GT(most_readers.load(), 1);
+  EXPECT_LE(readers.most(), static_cast<int>(kBound));
+  EXPECT_GT(readers.most(), 1);
   EXPECT_EQ(writes_done.load(), 40);
   EXPECT_EQ(gate.state("db"), KeyedGate::State{});
 }
@@ -342,9 +364,7 @@
   KeyedGate gate;
   const std::string key = "/warned/" + std::to_string(::getpid()) + ".duckdb";
   auto runtime = test::make_runtime();
-  const auto spawn = [&](asio::awaitable<bool> op) {
-    return asio::co_spawn(rt::spawn_executor(runtime->executor()), std::move(op), asio::use_future);
-  };
+  const auto spawn = [&](auto op) { return start_on(runtime->executor(), std::move(op)); };
   const auto count = [&](const std::string& asset) {
     std::size_t n = 0;
     for (const auto& e : warnings.where("path", key)) n += e.at("asset") == asset ? 1 : 0;
@@ -358,8 +378,7 @@
   waits.push_back(spawn(turn_of(&gate, key, Access::Read, "hasty", 50ms)));
   waits.push_back(spawn(turn_of(&gate, key, Access::Write, "writer", 50ms)));
   waits.push_back(spawn(turn_of(&gate, key, Access::Read, "patient", 10s)));
-  auto gone = asio::co_spawn(rt::spawn_executor(runtime->executor()),
-                             rt::with_timeout(turn_of(&gate, key, Access::Read, "gone", 300ms), 30ms), asio::use_future);
+  auto gone = spawn(rt::with_timeout(turn_of(&gate, key, Access::Read, "gone", 300ms), 30ms));
   EXPECT_FALSE(gone.get().has_value());
   EXPECT_TRUE(vesk::testing::eventually([&] { return count("hasty") == 1 && count("writer") == 1; }, 5s));
   std::this_thread::sleep_for(400ms);  // past the time-out the gone waiter had, and then some
